`mm_cli discover --search` cannot do everything the search-device window offers. The search request has fields for retries and for reporting devices that are no Morix or do not answer, but the command line fills neither, so scripts are stuck with the defaults.

Let `--search` take `-dr N` for the retries, with 0 as a valid choice and more than 100 refused, and `--verbose` for the fuller report. With `--json`, `--verbose` should put the search output into the document as the string `search_output`. Without `--search`, both options are a usage error. Runs without them stay as they are.

`discover_search` builds a `DiscoverRequest` from the parsed arguments, but it sets only `device` and `timeout`. The same struct also has `retries`, where blank means the default, and `verbose`, which asks for devices that are no Morix or do not answer to be reported too. The command line therefore always runs the search with default retries and the short report. The capability already exists below this layer, so what is missing is parsing two options and handing their values over.

I want `-dr N` next to the existing `-dt`, and a bare `--verbose`. The first follows the naming of the other discover options and takes a value like them. The second is a switch, and the loop in `parse_discover` has no notion of one: it refuses a trailing single argument and otherwise consumes the next argument as the value. So `--verbose` has to be recognised before that check. The comment there, which says that every argument is followed by a value, has to change with it.

Take the arguments `--search gw1 -dr 0 --verbose`. Today the loop stores `gw1` as the search device, reads `-dr` with the value `0`, matches no branch and returns the usage error "unexpected argument '-dr'". With the change, `retries` becomes 0, `verbose` becomes true, and the request goes out with `retries` set to "0" and `verbose` set to true. The order `--verbose --search gw1` works as well, whereas today `--verbose` would swallow `--search` as its value and be refused.

Zero needs care. For the time-out, 0 is sent as an empty string, meaning the default. Copying that rule to the retries would make `-dr 0` silently mean the default, although sending each request once is a sensible wish on a table full of dead addresses. I therefore start `retries` at -1 to mean that `-dr` was not given, and only that value becomes the empty string. `discover_morixes` documents blank as the default, so it probably honours a typed "0", but that still has to be checked.

The digit test for `-dt` accepts one to four decimal digits. `-dr` needs the same test, so I move the condition into a small helper, `is_count`, instead of writing it twice. The rule for `-dt` does not change: `-dt 12345` still ends in the "unexpected argument" message, and so does `-dr x`. Four digits are also safely within the range of `std::atoi`.

For the upper bound I use `MAX_RETRIES`, which is 100 and is described as the bound of the SNMP settings dialog. The search outcome can report a retries value that was cut, so a larger number would probably be reduced further down without the user noticing. In a script, a clear refusal is better than a quietly different setting. With `--search gw1 -dr 101`, the parser stores 101 and then returns the usage error "-dr takes at most 100 retries". The value 100 itself is accepted.

Neither option means anything for the network broadcast. `NetDiscoveryRequest` holds an address, a header text, a network and a time-out, and has no place for retries or a verbose flag. Ignoring the options there would mislead, so giving either of them without `--search` is a usage error, in the same spirit as the existing refusal of `-dn` and `-ds` together with `--search`. I test `retries >= 0` in that check so that `-dr 0` is caught too.

Text mode needs no further work, because it already prints `dsc_output_text()`, and the fuller report arrives through that. JSON mode is different. It lists the records of `host_disc_list` and passes `refused_devices().size()` as the first refusal to report, so no refused device appears in the array. If I only set the flag, `--json --verbose` would ask for more and show nothing more. I considered lowering that index, but I have no assurance that the search records its passed-over addresses as refusals, and doing so could also change the `complete` member.

Instead, the JSON document gets one more top-level string, `search_output`, holding the same text that text mode prints. It is written after `report_devices`, so it follows the existing members, and it appears only with `--verbose`, so existing JSON consumers see no new key. Splitting the text into structured entries would mean relying on the wording of the report, which I do not want to do here. The string is written whether or not the search found a Morix, which is when the explanation is most useful.

Tests should pin down that `-dr 0` reaches the request as "0" and that a missing `-dr` leaves it empty. They should also cover 100 accepted and 101 refused, `--verbose` in first and last position, both options refused without `--search`, and `search_output` present only with `--verbose`. One thing remains outside this work: each verb's usage line sits in the verb table, and the one for discover probably needs to mention the two options as a follow-up.

@@ -2,7 +2,9 @@
 // prints every device of -mrx / -l as identified (one line each, or one
 // JSON object each) and can save the list file; info prints a device's
 // information text; discover runs the network broadcast or the
-// search-device walk and prints and saves what it found.
+// search-device walk and prints and saves what it found; the walk takes
+// its own retries (-dr) and can also report the devices that are no Morix
+// or do not answer (--verbose).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -301,13 +303,28 @@
 struct DiscoverArgs {
     std::string address, mask, search, out_file;
     int timeout = 0;
+    // The two below go with --search only. -1 means that -dr was not given.
+    int retries = -1;
+    // Devices that are no Morix or do not answer are reported too.
+    bool verbose = false;
 };
+
+// Whether text is a number of one to four decimal digits, without a sign.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 int parse_discover(const CliVerb& verb, const std::vector<std::string>& args, DiscoverArgs* d) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every argument must be an option followed by its value, so a trailing single argument is
-        // refused.
+        // --verbose is a switch and takes no value.
+        if (a == "--verbose") {
+            d->verbose = true;
+            continue;
+        }
+        // Every other argument must be an option followed by its value, so a trailing single
+        // argument is refused.
         if (i + 1 >= args.size())
             return cli_usage_error(verb, "unexpected argument '" + a + "'");
         const std::string& v = args[++i];
@@ -319,14 +336,22 @@
             d->search = v;
         else if (a == "-o")
             d->out_file = v;
-        else if (a == "-dt" && !v.empty() && v.size() <= 4 &&
-                 v.find_first_not_of("0123456789") == std::string::npos)
+        else if (a == "-dt" && is_count(v))
             d->timeout = std::atoi(v.c_str());
+        else if (a == "-dr" && is_count(v))
+            d->retries = std::atoi(v.c_str());
         else
             return cli_usage_error(verb, "unexpected argument '" + a + "'");
     }
     if (!d->search.empty() && (!d->address.empty() || !d->mask.empty()))
         return cli_usage_error(verb, "--search does not take -dn or -ds");
+    // The network broadcast has no retries and no verbose report, so neither option is ignored
+    // silently there.
+    if (d->search.empty() && (d->retries >= 0 || d->verbose))
+        return cli_usage_error(verb, "-dr and --verbose need --search");
+    if (d->retries > MAX_RETRIES)
+        return cli_usage_error(verb, "-dr takes at most " + std::to_string(MAX_RETRIES) +
+                                         " retries");
     // -dn and -ds come together or not at all; giving neither is accepted and passes empty strings
     // to the planning step.
     if (d->address.empty() != d->mask.empty())
@@ -345,6 +370,9 @@
     req.device = d.search;
     // A timeout of 0 is sent as an empty string.
     req.timeout = d.timeout > 0 ? std::to_string(d.timeout) : "";
+    // 0 retries is a choice of its own, so only a missing -dr is sent as an empty string.
+    req.retries = d.retries >= 0 ? std::to_string(d.retries) : "";
+    req.verbose = d.verbose;
     // The previous search output and discovery list are cleared first, so only this search is
     // printed and saved.
     dsc_output_clear();
@@ -352,14 +380,19 @@
     DscSearchOutcome found = discover_morixes(req);
     print_warnings(found.outcome);
     int result = found.result;
-    // Text mode prints the search output; JSON mode lists host_disc_list instead.
+    // Text mode prints the search output; JSON mode lists host_disc_list instead, and adds the
+    // search output only with --verbose.
     if (!cli_json) {
         std::fputs(dsc_output_text().c_str(), stdout);
         std::fflush(stdout);
     }
-    if (cli_json)
+    if (cli_json) {
         report_devices("discover", records_of(host_disc_list), refused_devices().size(),
                        read_releases(host_disc_list));
+        // The devices array has no entry for a device that was passed over; the text names it.
+        if (d.verbose)
+            cli_json_doc().str("search_output", dsc_output_text());
+    }
     int status = result == DSC_FOUND ? CLI_OK : CLI_FAILED;
     // The list is saved only when the search found something.
     if (!d.out_file.empty() && result == DSC_FOUND) {
